When the per-process scratch folder cannot be made, the fuzz driver falls back to the system temporary folder. Parallel fuzzing jobs then write the same input file and can draw the same temporary names. One job can open another job's bytes or delete its input, so a finding may not match the input saved for it. Separately, an input that cannot be written in full ends the run quietly but leaves its partial file on disk. Parallel jobs should stay apart even in the shared folder, and a failed write should leave no input file behind.

The scratch folder normally carries the process number, and that alone keeps parallel jobs apart. If `mkdir` fails, `scratch_folder()` returns `system_temp_folder()` instead, and nothing after that point distinguishes one process from another. The comment there already admits that jobs would then share the input file name. I read that as a bug to fix, because a fuzz driver is only useful if each process tests the bytes it was given.

The input name makes the collision concrete. Take two jobs with process numbers 4101 and 4102, a temporary folder of `/tmp`, and a failed `mkdir` in both. Today both compute `/tmp/input`. Job 4102 can truncate and rewrite that file after 4101 has closed it and before 4101 opens it for reading, so 4101 tests foreign bytes. Each job also calls `std::remove` on the shared path at the end, so either one can delete the input the other is about to open. If 4101 then crashes, the input saved for it need not reproduce the crash.

The temporary names have the same weakness. `TempNames` is built on the same folder, and it numbers its names with a counter that lives inside one process. Two processes in one folder therefore both start from the same first name. A steer byte with bit 128 set puts `long_file_minutes` at 0, so long recordings go through such files routinely. These files are probably created only when the name does not exist yet, so the second job would see its read fail for a reason unrelated to its input. Fixing the input name alone would leave this half of the problem in place.

I therefore put the process number into the names themselves. A small helper, `process_tag()`, gives the number as text, and the folder name, the input name and the temporary names all use it. In the example the inputs become `/tmp/input_4101` and `/tmp/input_4102`. For temporary names I derive `ScratchNames` from `TempNames` and override `next()`, which is virtual, to append the tag to the base name. The base class still supplies the folder and the counter, so names remain distinct within a process as well.

One alternative is to end the run when the folder cannot be made. That avoids the collision, but the job would then go through its inputs without testing anything, and nobody would notice. Another is to add the tag only in the fallback case. That needs a flag passed from the folder code to the two places that build names, and it saves only a few characters in a file name. Tagging unconditionally gives one rule for both cases. In the normal case the path simply becomes `vxfuzz_4101/input_4101`.

The second fault lies in the early returns after the input is opened. Opening in `Mode::Write` creates or truncates the file, and then either a false `write` or a false `close` returns from the function. The only `std::remove` stands at the very end, so neither return reaches it. Suppose a 5000-byte input arrives when the disk has room for 4096 bytes: the write or the close fails, the run returns, and a partial file stays behind. The next input of the same process truncates it, but after the last input nothing does. In the fallback case it lies directly in the system temporary folder, on a disk that is already full.

Calling `std::remove` before each return would work, but it repeats the cleanup at every exit and the next exit someone adds would miss it. I prefer a guard object, `ScratchInput`, which holds the path and removes the file in its destructor. With it, the same 5000-byte input still returns quietly, and the partial file is gone by the time the caller continues. The explicit call at the end then has no purpose.

Destruction order matters here. `input` is declared before the block that holds `out`, so on an early return `out` is destroyed and closes its handle before the file is removed. The document lives in a later inner scope, so it is also gone before the input is, as the present comment requires. When `open` itself fails, the destructor calls `std::remove` on a path that may not exist; that call merely fails, and its result is ignored.

An escaping exception is still a finding. If something catches it, unwinding now removes the input too. If nothing does, the process may terminate without unwinding and the file stays, just as it does today. The fuzz targets call `open_bytes` with the same arguments as before, and none of those arguments is the scratch path, so none of them has to change.

A test should cover the two faults separately. For the fallback, it can put a regular file where the scratch folder would go, so that `mkdir` fails, then run two processes at once and check that each opens its own bytes. For the cleanup, it can run an input on a file system too small to hold it and check that no `input_` file remains afterwards.

@@ -4,7 +4,9 @@
  * document adopts. The input's last byte scripts the channel choices, the generic-file answers,
  * the scripted progress and the long-file threshold. After the open, the accepted samples are read
  * back as a view would, then the optional callback runs. The document is destroyed before the
- * scratch file is removed, and the two shorter overloads forward with null for the missing
+ * scratch file is removed; an input that could not be written in full is removed as well. The
+ * input and the temporary files carry the process number in their names, which keeps parallel jobs
+ * apart even when they share a folder. The two shorter overloads forward with null for the missing
  * arguments.
  */
 #include "fuzz/fuzz_support.h"
@@ -25,13 +27,39 @@
 
 namespace {
 
-// One scratch folder per process, so parallel fuzzing jobs never share files.
+// The process number as text: the part of every scratch name that tells parallel jobs apart.
+std::string process_tag() { return std::to_string(::getpid()); }
+
+// Temporary names that end in the process number. The counter of TempNames starts afresh in each
+// process, so without it two jobs in one folder would draw the same names.
+class ScratchNames : public TempNames {
+public:
+    using TempNames::TempNames;
+    std::string next() override { return TempNames::next() + "_" + process_tag(); }
+};
+
+// The path of the input file, which is removed with the object, whether or not it was written in
+// full. Declared before whatever opens the file, so that it is closed by then.
+class ScratchInput {
+public:
+    explicit ScratchInput(const std::string& path) : path_(path) {}
+    ~ScratchInput() { std::remove(path_.c_str()); }
+    ScratchInput(const ScratchInput&) = delete;
+    ScratchInput& operator=(const ScratchInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One scratch folder per process, made on first use.
 const std::string& scratch_folder() {
     static const std::string folder = [] {
-        std::string f = system_temp_folder() + "/vxfuzz_" + std::to_string(::getpid());
+        std::string f = system_temp_folder() + "/vxfuzz_" + process_tag();
         std::string cmd = "mkdir -p '" + f + "'";
-        // When the folder cannot be made, the system temporary folder itself is used, so parallel
-        // jobs would then share the input file name.
+        // When the folder cannot be made, the system temporary folder itself is used; parallel
+        // jobs may then share it, and the process number in the file names keeps them apart.
         if (std::system(cmd.c_str()) != 0) f = system_temp_folder();
         return f;
     }();
@@ -48,11 +76,13 @@
 
 void open_bytes(const std::uint8_t* data, std::size_t size, Reader reader, void (*then)(CMarbeckDoc&),
                 AudioDecoder* decoder) {
-    // One fixed name per process: each input overwrites the previous one.
-    const std::string path = scratch_folder() + "/input";
+    // One fixed name per process; the file is removed when `input` goes out of scope.
+    const ScratchInput input(scratch_folder() + "/input_" + process_tag());
+    const std::string& path = input.path();
     {
         BinaryFile out;
-        // A file that cannot be written ends the run quietly rather than counting as a finding.
+        // A file that cannot be written ends the run quietly rather than counting as a finding;
+        // `input` then removes whatever part of it reached the disk.
         if (!out.open(path, BinaryFile::Mode::Write)) return;
         if (size > 0 && !out.write(data, size)) return;
         if (!out.close()) return;
@@ -73,7 +103,7 @@
     generic.high_byte_first = (steer & 32) ? 0 : 1;
     prompts.generic_answers.push_back(generic);
     ScriptedProgress progress((steer & 64) ? 3 : -1);
-    TempNames names(scratch_folder());
+    ScratchNames names(scratch_folder());
     OptionBlock options;
     if (steer & 128) options.long_file_minutes = 0;  // take the disk path
     {
@@ -108,7 +138,6 @@
         // The callback sees only a document that finished loading.
         if (then && doc.loaded) then(doc);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace vox::fuzz
